A talk can stay marked as running after its send thread has gone. If a send fails while a start or stop is still under way, the send thread exits and leaves the ending to that call. A start does not end the talk, nor does a stop that the player refuses. The microphone stays captured, nothing is sent and no stopped event arrives. Such a talk should end by itself, with its usual event. Ending should also be consistent: a start that fails after capture began must leave no old frames for the next talk, and destroying a session must not close a connection the sender is already closing.

The trouble starts in EndFromSender. When a send fails, SendLoop calls it and then returns, so the send thread is finished whatever EndFromSender does. Its first step is Claim(kTalkRunning), and when that gives false it returns at once. The comment there justifies this by saying that a caller's stop already running needs nothing from the sender.

That reasoning holds for only one kind of claim holder. Claim gives false when claimed_ is set or when the state is not the wanted one, and the caller cannot tell which it was. The holder may be a StartTalk that has launched the send thread but has not yet given up its claim. It may also be a StopTalk that is waiting on QX_PLAYER_StopTalk. Neither of these guarantees that the talk ends.

The stop case is the easier one to follow. StopTalk takes the claim and asks the player to stop. Meanwhile TalkSend returns, say, QX_STRKIT_ERR_TALK, which SendFailed counts as a failure. EndFromSender is refused the claim and the thread exits. The player then answers nonzero, so StopTalk drops the claim and returns QX_STRKIT_ERR_STOP with the remark that the talk keeps running. In fact state_ is still kTalkRunning, which is 0, but no thread is left to send anything.

From then on the capture callback keeps filling buffers. The pool holds 100 of them, so once they are used up each new frame is refused with QX_STRKIT_ERR_TALK_NO_BUFFER. The caller has received no QX_STRKIT_EVENT_TALK_STOPPED, and a new start is refused because it needs the idle state. Only another stop that the player accepts, or destroying the session, gets out of this.

The start case has a narrower window but the same result. Capture begins before sendThread_.Start, so a frame can already be queued when the thread first runs. If the connection refuses that frame at once, the failure can arrive while StartTalk still holds its claim. The start then reports success for a talk whose sender has already left.

The sender therefore has to treat a false Claim as a question rather than an answer. In EndFromSender I loop until Claim succeeds, and after each refusal I read state_. If it is no longer kTalkRunning, a stop has gone through and the sender returns as it does today. If it is still running, the sender sleeps for kClaimRetryWait, which is 5 ms, and tries again.

With the same inputs as before, StopTalk still returns QX_STRKIT_ERR_STOP, because the player did refuse. The waiting sender then gets the claim on its next try, tells the player to stop, sets state_ to kTalkIdle, which is 1, closes the connection and raises QX_STRKIT_EVENT_TALK_STOPPED. The caller hears that the talk is over, and State() agrees with what is really happening.

A waiting sender must not deadlock with a stop that joins it. StopTalk sets state_ to kTalkIdle before it calls sendThread_.Join, while it still holds the claim. A sleeping sender wakes within about 5 ms, is refused again, sees the idle state and returns, so the join completes. The order of those two steps now matters for a second reason, and I say so in the comment beside the assignment.

A simpler route would be to let SendLoop go round again after a refused claim. That would push more frames into a connection already known to be broken. It would also forget the failure whenever no frame is waiting, because QX_STRKIT_ERR_TALK_NO_FRAME does not count as failed. A condition variable would avoid the polling, but it would need a new member in the class, and the wait is rare and short enough that a sleep is adequate.

The other ways of ending a talk have drifted apart too. StopTalk and EndFromSender both drain the queue after TalkStop, but the branch in OpenTalk for a send thread that cannot start does not. Suppose three frames are captured before that branch runs: they stay filled, and the next talk sends those three old frames first. That branch also closes the adapter before it stops the player, so capture goes on a little longer than it needs to.

I put the shared last step in one file-local function, CloseTalk, which calls TalkStop and then drains the queue. It returns the adapter's error if there is one, otherwise QX_STRKIT_ERR_PART when the queue is missing, so StopTalk's results are the same as now. The OpenTalk branch stops the player first and then calls CloseTalk, which leaves zero frames in the example above. QX_PLAYER_StopTalk probably waits for a capture callback in progress, and that is worth checking, since the drain relies on it.

The destructor needs care because a waiting sender makes an existing overlap more likely. Today any nonzero result from StopTalk leads to a forced TalkInterrupt, join and TalkStop, even when the sender holds the claim and is closing the connection itself, so TalkStop can run twice. I make the forced path depend on Claim(kTalkRunning). If the destructor wins, it sets idle and the sender gives up; if the sender wins, the final join waits for it to finish. When the player refuses and nobody else is ending the talk, the destructor still interrupts, joins and closes as before.

One ordering question remains around the started event. StartTalk probably raises it just after it drops the claim, so a sender waking at exactly that moment could raise the stopped event first. A send that fails just after a normal start can probably do the same today. I leave that order alone, because raising the started event under the claim would stop a handler from calling StopTalk at once.

A test should use a fake player whose stop blocks and then refuses, and a fake adapter whose TalkSend fails during that block. It should expect QX_STRKIT_ERR_STOP from StopTalk, then one stopped event, the idle state and exactly one TalkStop. A second case should let the player accept the stop under the same conditions and check that StopTalk returns and raises a single event. A third should destroy the session after a refused stop and count one TalkStop. The branch for a thread that cannot start is hard to reach from a test, so I would check that one by reading.

@@ -3,13 +3,18 @@
  * session state of 1 to 3, then opens the talk on the adapter, gives its attributes to the player,
  * and starts the player's capture and a send thread. The player's capture callback copies each
  * encoded frame into a free buffer of the queue. The send thread takes the oldest filled buffer
- * and sends it through the adapter while the state is running. StopTalk and a sender that meets a
- * failed send both go through Claim, so only one of them tears the talk down.
+ * and sends it through the adapter while the state is running. StopTalk, the destructor and a
+ * sender that meets a failed send all go through Claim, so only one of them tears the talk down.
+ * A sender that finds the claim held, by a start that has yet to return or by a stop that the
+ * player may refuse, waits for the outcome, so a broken talk does not stay running without a
+ * send thread. A talk whose capture had begun is closed through CloseTalk.
  */
 #include "talk/talk_session.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "adapter/stream_source.h"
 #include "context/stream_context.h"
@@ -30,23 +35,38 @@
            result != QX_STRKIT_ERR_TALK_FRAME_SIZE;
 }
 
+// How long a sender with a broken connection sleeps between two tries for a claim held elsewhere.
+constexpr std::chrono::milliseconds kClaimRetryWait{5};
+
+// The last step of a talk whose capture had begun, called with the claim held and no send under
+// way. Closes the talk connection, then empties the queue so the next talk starts without old
+// frames. The result is the adapter's error if it has one, else ERR_PART without a queue.
+int32_t CloseTalk(StreamSource* adapter, TalkBufferQueue* queue) {
+    const int32_t r = adapter->TalkStop();
+    if (queue == nullptr) return r != 0 ? r : QX_STRKIT_ERR_PART;
+    queue->Drain();
+    return r;
+}
+
 }  // namespace
 
 TalkSession::TalkSession(StreamSdkContext* owner)
     : owner_(owner), queue_(new (std::nothrow) TalkBufferQueue) {}
 
 TalkSession::~TalkSession() {
-    if (state_.load() == kTalkRunning && StopTalk() != 0) {
-        // The handle is going: the talk ends even where the player would
-        // not stop its capture (a player already replaced or released), or
-        // the send thread would wait for a stop that never comes.
+    // The handle is going: the talk ends even where the player would not stop its capture (a player
+    // already replaced or released), or the send thread would wait for a stop that never comes.
+    // Where the claim is refused there is nothing to force: StopTalk got as far as idle, or the
+    // sender is ending a broken talk itself and the last join waits for it.
+    if (state_.load() == kTalkRunning && StopTalk() != 0 && Claim(kTalkRunning)) {
+        // A sender waiting for the claim sees idle and gives up.
         state_ = kTalkIdle;
         if (StreamSource* adapter = Adapter()) {
             adapter->TalkInterrupt();
             // The interrupt comes first, so a send blocked in TalkSend wakes and the join does not
-            // wait on a stalled camera; TalkStop follows only after the thread has ended.
+            // wait on a stalled camera; CloseTalk follows only after the thread has ended.
             sendThread_.Join();
-            adapter->TalkStop();
+            CloseTalk(adapter, queue_.get());
         }
     }
     // Reached in every case, so a send thread that ended a broken talk by itself is joined before
@@ -84,7 +104,9 @@
 
 // Succeeds only when no start or stop holds the claim and the state is the wanted one. For
 // example, StopTalk during a StartTalk that is still opening sees claimed_ set and returns
-// ERR_STOPPED. The claim is held without the lock across the slow player and adapter calls.
+// ERR_STOPPED. The claim is held without the lock across the slow player and adapter calls. False
+// alone does not say that the talk is over: the holder may be a start, or a stop that the player
+// refuses, and the state then stays running.
 bool TalkSession::Claim(int32_t wantedState) {
     std::lock_guard<std::mutex> hold(lock_);
     if (claimed_ || state_.load() != wantedState) return false;
@@ -141,9 +163,11 @@
     // Set before the thread starts, or SendLoop would see idle and return at once.
     state_ = kTalkRunning;
     if (!sendThread_.Start([this, adapter] { SendLoop(adapter); })) {
+        // Capture has begun, so frames may already wait in the queue. The player stops first, or a
+        // frame captured after the queue is emptied would be the first of the next talk.
+        QX_PLAYER_StopTalk(player);
         state_ = kTalkIdle;
-        adapter->TalkStop();
-        QX_PLAYER_StopTalk(player);
+        CloseTalk(adapter, queue_.get());
         return QX_STRKIT_ERR_TALK;
     }
     return 0;
@@ -154,39 +178,41 @@
     StreamSource* adapter = Adapter();
     if (adapter == nullptr) return QX_STRKIT_ERR_PART;
     if (!Claim(kTalkRunning)) return QX_STRKIT_ERR_STOPPED;
-    // If the player refuses to stop, the claim is released and the state stays running.
+    // If the player refuses to stop, the claim is released and the state stays running. A sender
+    // that met a failed send in the meantime is waiting for the claim and then ends the talk.
     if (QX_PLAYER_StopTalk(Player()) != 0) {
         Unclaim();
-        return QX_STRKIT_ERR_STOP;  // the talk keeps running
+        return QX_STRKIT_ERR_STOP;  // the talk keeps running while its connection does
     }
     // Set to idle before the interrupt so the woken SendLoop leaves its loop instead of sending
-    // again.
+    // again, and before the join so a sender waiting for the claim gives up and can be joined.
     state_ = kTalkIdle;
     // A send stalled on a camera that stopped reading wakes at once.
     adapter->TalkInterrupt();
     // The join is skipped on the send thread itself, which cannot wait for itself.
     if (!sendThread_.IsCurrent()) sendThread_.Join();
-    int32_t r = adapter->TalkStop();
-    // Without a queue, the result is the adapter's error if it has one, else ERR_PART. A present
-    // queue is emptied so the next talk starts without old frames.
-    if (queue_ == nullptr) r = r ? r : QX_STRKIT_ERR_PART;
-    if (queue_ != nullptr) queue_->Drain();
+    const int32_t r = CloseTalk(adapter, queue_.get());
     Unclaim();
     owner_->RaiseEvent(QX_STRKIT_EVENT_TALK_STOPPED, nullptr, 0);
     return r;
 }
 
-// Same teardown as StopTalk, but the player's stop result is ignored and there is no join, because
-// this runs on the send thread. SendLoop returns right after, and a later StartTalk or the
-// destructor joins the thread.
+// Same teardown as StopTalk, but the player's stop result is ignored and there is no interrupt and
+// no join, because this runs on the send thread. SendLoop returns right after, and a later
+// StartTalk or the destructor joins the thread.
 void TalkSession::EndFromSender(StreamSource* adapter) {
-    // Whoever claims first stops the talk; a caller's stop already running
-    // needs nothing from here.
-    if (!Claim(kTalkRunning)) return;
+    // The claim may be held by a StartTalk that has yet to return, or by a StopTalk that the player
+    // is about to refuse. Both leave the talk running, and after this thread nobody would notice
+    // the broken connection, so it waits for them instead of leaving a talk that sends nothing.
+    while (!Claim(kTalkRunning)) {
+        // Idle means that a stop went through. It needs nothing from here and may be joining this
+        // thread already.
+        if (state_.load() != kTalkRunning) return;
+        std::this_thread::sleep_for(kClaimRetryWait);
+    }
     QX_PLAYER_StopTalk(Player());
     state_ = kTalkIdle;
-    adapter->TalkStop();
-    if (queue_ != nullptr) queue_->Drain();
+    CloseTalk(adapter, queue_.get());
     Unclaim();
     owner_->RaiseEvent(QX_STRKIT_EVENT_TALK_STOPPED, nullptr, 0);
 }
@@ -194,7 +220,8 @@
 void TalkSession::SendLoop(StreamSource* adapter) {
     while (state_.load() == kTalkRunning) {
         if (SendFailed(SendPass(adapter))) {
-            // A connection that no longer takes audio ends the talk.
+            // A connection that no longer takes audio ends the talk. No further frame is tried on
+            // it, even while EndFromSender waits for a start or stop under way.
             EndFromSender(adapter);
             return;
         }
